The session bus tests check the two start-up safeguards separately, and after the silent-bus safeguard they compare only the text of the address. They do not cover a user whose standard bus socket belongs to a stopped daemon: avoidAutolaunch() picks that socket, and avoidSilentBus() then has to give it up. The tests should cover the two steps in that order, both for this user and for one with no bus. They should also show that an answering daemon's address still connects, that a replaced one does not, and that the silent daemon was really contacted.

SessionBus offers two safeguards, and both are meant to run before the application object exists. avoidAutolaunch() fills in a missing session bus address, and avoidSilentBus() replaces an address whose daemon does not answer. A program probably calls them one after the other, so the result of the first becomes the input of the second. The present checks never make that hand-over: the case without a bus ends once the session bus is found unreachable, and the silent-bus case sets DBUS_SESSION_BUS_ADDRESS by hand.

The missing combination is a realistic one. Suppose no address is set and the runtime folder holds a socket named bus whose daemon is stopped. The first step should choose "unix:path=" followed by that folder and "/bus", because it only looks for the user's standard socket. The second step should then wait for an answer, get none and set "disabled:". If either step changed so that the two no longer fitted together, the separate cases could still pass while the program hung at start-up.

The second weakness is that the silent-bus checks stop at the text of the variable. For the answering daemon they compare the address with answering.address(), and for the silent one they compare it with "disabled:". What a D-Bus library cares about is whether that address gives a connection. I want both outcomes stated: the kept address connects, and the replacement does not.

For this I add a small private helper, sessionAddressConnects(), which reads the variable, opens a named connection to exactly that address, notes isConnected() and closes the connection again. The obvious alternative is to ask for QDBusConnection::SessionBus, as the case without a bus does. I avoid it here because libdbus probably reads the session address once per process and keeps it, so a later request could test the address of an earlier case. Passing the address explicitly makes each probe depend on the current value of the variable. The existing SessionBus probe stays, since it is the one that shows no daemon is launched.

With the answering PrivateBus, the present checks end once the variable still holds its address; now the helper must also return true for it. That positive result matters for the negative ones too, because a helper that always returned false would be caught there. With SilentBus, the variable becomes "disabled:", and the helper must return false, since no transport has that name.

I also use the accepted() counter of SilentBus. A reason containing "did not answer" is convincing only if the daemon was contacted at all. The server counts connections when its newConnection signal is handled, which needs the event loop, so a plain check straight after the blocking call could be too early. QTRY_VERIFY processes events while it waits. I ask for more than 0 connections and not for exactly 1, because the number of sockets opened for one question is an implementation detail.

For the user without any bus, I run avoidSilentBus() after avoidAutolaunch() and require that the address is still set and still cannot connect. I do not check the returned reason or an exact address there. The header promises only an address that cannot connect, and the second step may either keep it or replace it. The check for a non-empty variable is needed as well, because an empty address would also fail to connect and yet might invite the autolaunch that the first step prevents.

The new silent case uses a plain QLocalServer in a temporary runtime folder. It accepts connections and never speaks, which is what a stopped daemon looks like, and the folder gives me the path for XDG_RUNTIME_DIR directly. The cost is one more wait of up to about SessionBus::kAnswerMs, which is 3000 milliseconds. I accept that, because the delay is part of the behaviour under test. The checks already in place keep their limits and expected values.

@@ -62,6 +62,28 @@
         QVERIFY(!bus.isConnected());
         QVERIFY(clock.elapsed() < 5000);
         QDBusConnection::disconnectFromBus("quillmere-session-probe");
+        // The silent-bus check that follows at start-up does not bring a bus back.
+        SessionBus::avoidSilentBus();
+        QVERIFY(!qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty());
+        QVERIFY(!sessionAddressConnects());
+    }
+
+    // With no address set and a stopped daemon on the user's bus socket, the first step takes
+    // the socket and the second one gives it up again.
+    void theUsersSilentBusIsReplaced()
+    {
+        QTemporaryDir runtime;
+        QLocalServer bus;
+        QVERIFY(bus.listen(runtime.path() + "/bus"));
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        SessionBus::avoidAutolaunch();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"),
+                 "unix:path=" + QFile::encodeName(runtime.path()) + "/bus");
+        const QString reason = SessionBus::avoidSilentBus();
+        QVERIFY2(reason.contains("did not answer"), qPrintable(reason));
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+        QVERIFY(!sessionAddressConnects());
     }
 
     // A daemon that answers keeps its address; a socket that accepts and never speaks (a stopped
@@ -74,6 +96,7 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", answering.address().toLatin1());
         QCOMPARE(SessionBus::avoidSilentBus(), QString());
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), answering.address().toLatin1());
+        QVERIFY(sessionAddressConnects());
 
         SilentBus silent;
         QVERIFY(silent.isListening());
@@ -83,6 +106,9 @@
         const QString reason = SessionBus::avoidSilentBus();
         QVERIFY2(reason.contains("did not answer"), qPrintable(reason));
         QVERIFY(clock.elapsed() < SessionBus::kAnswerMs + 5000);
+        // The daemon was really asked; its connections are counted in the event loop.
+        QTRY_VERIFY(silent.accepted() > 0);
+        QVERIFY(!sessionAddressConnects());
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
 
         qputenv("DBUS_SESSION_BUS_ADDRESS", silent.address() + "-missing");
@@ -91,6 +117,17 @@
     }
 
 private:
+    // Whether the session bus address, as it is set now, gives a connection. The address is
+    // passed on explicitly: a D-Bus library may remember the session bus it found first.
+    static bool sessionAddressConnects()
+    {
+        const QString name = "quillmere-address-probe";
+        const QString address = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+        const bool connected = QDBusConnection::connectToBus(address, name).isConnected();
+        QDBusConnection::disconnectFromBus(name);
+        return connected;
+    }
+
     QByteArray m_address;
     QByteArray m_runtime;
 };
